Make inactive players recover stamina regardless of their gait thresholds. Today an inactive player is given a speed of zero and then goes through the same gait lookup as an active one, and a run or sprint gait yields a drain without regard to activity. When the player has no derived attributes record, the thresholds read as zeros, so a speed of zero sits exactly on them and nothing rules out a drain. An inactive player should be due for recovery whatever its velocity or derived attributes say. Active players must keep the choice they get now.

The rule I want is simple: an inactive player recovers. The present code tries to reach that result indirectly. It sets speed to 0.0f for an inactive player, passes that speed to getSpeedGaitIndex together with the derived attributes, and hands the resulting gait to functionForGait. Recovery only comes out if the lookup returns something other than kGaitRun or kGaitSprint.

functionForGait does not protect against the other outcome. Its run and sprint cases return RunDrain and SprintDrain before the active argument is looked at, and its comment says so: running and sprinting drain whether or not the player is active. The argument only matters in the default case. So the guarantee for an inactive player rests entirely on a speed of zero never being classified as a run or a sprint.

That assumption is weakest when the player has no derived attributes record. The code then passes noDerived, a value-initialised CDerivedAttributes, so the thresholds are zeros. A speed of 0.0f is exactly equal to a threshold of zero. Whether equality counts as having reached the gait is decided inside getSpeedGaitIndex, and that still has to be checked. If the function tests for a speed below each threshold, which is a common way to write such a lookup, zero falls through to the fastest gait.

The treatment of active players makes this look like an oversight. An active player at rest gets minus speed_epsilon, which is below a zero threshold whenever speed_epsilon is positive. The inactive player gets exactly zero, without that margin. With the same missing record, the player who is meant to be standing still by definition therefore ends up closer to a drain than the active player who merely happens to be standing still.

Take an inactive player with no derived record, and suppose that the lookup counts equality as reaching a gait. Under the present lines speed is 0.0f, the thresholds are 0, the gait is kGaitSprint and chosen is SprintDrain. If the record already names the sprint drain, the comment below the choice says that no request is made, so the drain simply goes on. Under the new lines chosen is Recovery without any velocity or derived attributes record being read, and a record naming a drain no longer matches it.

Now take an active player moving at 5 m/s with a speed_epsilon of 0.2. The present lines compute 4.8 and look up the gait for 4.8 with the player's derived attributes. The new lines do the same computation in speedForGait and the same lookup in functionForPlayer. If that gait is a run, both give RunDrain. If it is neither a run nor a sprint, both give Recovery when recovery_when_idle is set and Hold otherwise.

The fix is to decide on activity first and leave gaits to active players. functionForPlayer returns Recovery at once for an inactive player. For an active one it finds the derived record, works out the speed and calls functionForGait. This makes the rule hold by construction, and it no longer depends on how an equality is resolved in a function that serves another purpose.

The smallest alternative is to give the inactive player minus speed_epsilon as well. That would only move the problem, because speed_epsilon defaults to 0.0f in the configuration, and then the speed is back on the threshold. A large negative constant would work in practice, but it would still express activity as a made-up speed, and a reader would have to know the lookup to see why it is safe.

Another alternative is to keep the active parameter and test it at the top of functionForGait. That gives the right answer, but the caller would still invent a speed for the inactive player and run a lookup whose result is thrown away. I prefer that functionForGait takes a real gait and nothing else about the player, so its active parameter goes, and the default case reduces to the recovery_when_idle test.

I do not change what a missing derived record means for an active player. The process is documented to read a missing attribute or velocity record as zeros, and callers may rely on that. With zero thresholds, an active player who moves faster than speed_epsilon therefore still exceeds all of them, as now. That is a separate question from whether an inactive player may be drained at all, and it should not be settled as a side effect here.

Some things move along with the choice. The noDerived fallback is only needed for the lookup, so it goes from update into functionForPlayer. The velocity arithmetic moves into speedForGait, with its note on the margin and on the value at rest. The velocity is still the square root of the two squared components less speed_epsilon, with zeros for a missing record, so the numbers for active players are identical.

The conditions around the choice stay as they are. The code still needs authority, stamina switched on and no function in force before it picks one, and it still looks up the chosen function's name in the registry afterwards. For an inactive player with ordinary positive thresholds, a speed of zero should already give a slow gait, and the default case then returns Recovery, so the result there is probably the same as before.

The comments need to follow. The one in functionForGait that lets inactive players drain would be false, and the description at the top of the file should state the rule, since it is the first thing a reader consults. The comment above the Lua update function is also a good place for it: scripts supply active, and they should know that leaving a player out of it makes that player due for recovery.

A test should put an inactive player in authority, with stamina on, a record naming the sprint drain and no derived attributes pool, and expect one request for the recovery function. A second case should give that player a high velocity and low but positive thresholds and expect the same. An active player with the same records should still get the drain, both with and without the derived record, so that the activity rule cannot leak into the gait rule. It is also worth checking an active player at rest with recovery_when_idle on and off, because that line is rewritten.

@@ -1,6 +1,7 @@
 /*
  * For each listed player, works out the current stamina from the function record, decides whether
- * another function should take over, and stores the stamina in the modifier record. The function
+ * another function should take over, and stores the stamina in the modifier record. An active
+ * player's function follows its gait; an inactive player is always due for recovery. The function
  * record is only read here: a change leaves as a CStaminaRequest and takes effect in a later
  * update, once the request has been applied to the pool. Scripts set the pools and configuration
  * as slots; luaUpdate fetches them, packs them into CPlayerStaminaInputs and calls update, which
@@ -30,20 +31,48 @@
 
 namespace {
 
-// The function a gait calls for.
-EStaminaFunction functionForGait(int32_t gait, bool active, const CStaminaConfig& config)
-{
-    // Running and sprinting drain whether or not the player is active. In the other gaits an
-    // inactive player recovers, while an active one recovers only if recovery_when_idle is set and
-    // otherwise holds.
+// The function an active player's gait calls for. Inactive players never get here: their function
+// does not depend on a gait (functionForPlayer).
+EStaminaFunction functionForGait(int32_t gait, const CStaminaConfig& config)
+{
+    // Running and sprinting drain. In the other gaits the player recovers only if
+    // recovery_when_idle is set and otherwise holds.
     switch (gait) {
     case kGaitRun:
         return EStaminaFunction::RunDrain;
     case kGaitSprint:
         return EStaminaFunction::SprintDrain;
     default:
-        return config.recovery_when_idle || !active ? EStaminaFunction::Recovery : EStaminaFunction::Hold;
+        return config.recovery_when_idle ? EStaminaFunction::Recovery : EStaminaFunction::Hold;
     }
+}
+
+// The speed an active player's gait is looked up with: the ground speed less speed_epsilon. A
+// missing velocity record reads as zeros.
+float speedForGait(const CIdPool* velocityInfoPool, uint8_t id, const CStaminaConfig& config)
+{
+    const CVelocityInfo* velocity = findPoolRecord<CVelocityInfo>(velocityInfoPool, id);
+    const float vx = velocity ? velocity->velocity.x : 0.0f;
+    const float vz = velocity ? velocity->velocity.y : 0.0f;
+    // Taking speed_epsilon off means a player must exceed a gait's threshold by that margin to
+    // reach the gait. A player at rest gets minus speed_epsilon here.
+    return std::sqrt(vx * vx + vz * vz) - config.speed_epsilon;
+}
+
+// The function the player is due for in this step, whichever one its record names.
+EStaminaFunction functionForPlayer(const CPlayerStaminaInputs& inputs, uint8_t id, bool active,
+                                   const CStaminaConfig& config)
+{
+    // An inactive player recovers, whatever its velocity and derived attributes say. Looking up a
+    // gait for a speed of zero would not ensure that: without a derived attributes record the
+    // thresholds are zeros too, and the speed would lie exactly on them.
+    if (!active)
+        return EStaminaFunction::Recovery;
+    const CDerivedAttributes noDerived{};
+    const CDerivedAttributes* derived =
+        findPoolRecord<CDerivedAttributes>(inputs.currentDerivedAttributesPool, id);
+    const float speed = speedForGait(inputs.velocityInfoPool, id, config);
+    return functionForGait(getSpeedGaitIndex(speed, derived ? *derived : noDerived), config);
 }
 
 // ORDER: CPlayerStaminaProcess::Slot.
@@ -75,7 +104,6 @@
     const CStaminaConfig& config = *inputs.staminaConfig;
     const CIdPool* records = findStatePool(state, "staminaFunctionPool", int32_t(sizeof(CStaminaFunction)));
     const CAttributes none{};
-    const CDerivedAttributes noDerived{};
     // At most kIdCount entries of the list are read, whatever its count says.
     const int32_t count = players.count < kIdCount ? players.count : kIdCount;
     for (int32_t i = 0; i < count; ++i) {
@@ -112,21 +140,7 @@
             // Only the machine with authority over the player asks for a change; the others still
             // evaluate the stamina and write it to the modifiers.
             if (inAuthority && staminaOn && !inForce) {
-                // An inactive player counts as standing still, whatever its velocity record says.
-                float speed = 0.0f;
-                if (isActive) {
-                    const CVelocityInfo* velocity = findPoolRecord<CVelocityInfo>(inputs.velocityInfoPool, id);
-                    const float vx = velocity ? velocity->velocity.x : 0.0f;
-                    const float vz = velocity ? velocity->velocity.y : 0.0f;
-                    // Taking speed_epsilon off means a player must exceed a gait's threshold by
-                    // that margin to reach the gait. An active player at rest gets minus
-                    // speed_epsilon here.
-                    speed = std::sqrt(vx * vx + vz * vz) - config.speed_epsilon;
-                }
-                const CDerivedAttributes* derived =
-                    findPoolRecord<CDerivedAttributes>(inputs.currentDerivedAttributesPool, id);
-                const EStaminaFunction chosen =
-                    functionForGait(getSpeedGaitIndex(speed, derived ? *derived : noDerived), isActive, config);
+                const EStaminaFunction chosen = functionForPlayer(inputs, id, isActive, config);
                 const char* name = config.registry.nameOfFunction(chosen);
                 // No request is made when the record already names the chosen function, so a
                 // steady gait does not keep moving the base and issue time. A function the
@@ -186,7 +200,8 @@
 using PlayerStaminaProcess = CPlayerStaminaProcess;
 
 // Scripts must pass both players and active, which are dereferenced here. requests may be null:
-// stamina is then evaluated and stored, but no change is asked for.
+// stamina is then evaluated and stored, but no change is asked for. A listed player that is not in
+// active is due for recovery, whatever its velocity and derived attributes say.
 void playerStaminaProcessUpdateProcess(CPlayerStaminaProcess& process, lua_State* L, CIdList* players, CIdSet* active,
                                        CGameEntityManager* state, CDifficultyLevel difficulty, float rate, bool staminaOn,
                                        CRequestList* requests, Time now)
